The starting corpus for the message fuzzer is thin. It has four messages. None has a field with hundreds of values, and none is nested anywhere near the 64 levels that reading a message allows, so the fuzzer has to discover those shapes by itself. The program also stores whatever Flatten produces without checking that it can be read again. Please add seeds for moderate nesting, for nesting close to the limit and for long fixed-size and variable-size fields. A seed that cannot be read back, including the messages inside it, should be named on stderr and make the run fail.

The program exists to give the fuzzer good starting points, so its value lies in which shapes the seeds have and in whether they really are well formed. Today the chain of Write calls stores four files: settings, drop, numbers and empty. The comment above Write says that they cover nested, repeated, fixed-size and variable-size fields, and that is true, but only at a small scale. Nesting amounts to settings placed inside drop, plus whatever settings itself carries.

Two shapes matter to a reader of flattened messages and are missing. The first is depth. Message.h states that reading refuses messages nested more than 64 levels deep, so there is a limit in the reader that no seed comes near. A mutating fuzzer rarely builds dozens of consistent nested lengths by chance. The second is a high value count. A field with one or two values hardly exercises the code that steps through an array of values, and it never needs a count larger than one byte.

The other weakness is in Write. It checks that Flatten returns B_OK and then goes straight on to open the file. That shows the writer is satisfied, but says nothing about the reader. If the two disagree, the program stores a seed that Unflatten rejects and still counts it as a success. The fuzzer then starts from an input that probably gets no further than an early error return, and nobody is told. This matters more once a seed deliberately sits close to a reading limit.

For depth I want a small helper, Nested, that starts from an empty 'leaf' message and wraps it in a 'nest' message the requested number of times. Each wrapper holds the inner message and then an int32 called level. Putting level after the inner message is deliberate: if a mutation damages the inner length, the field behind it is affected too. Writing out the wrappers by hand, as the existing messages do, would be unreadable at this depth, and a loop makes the level count an obvious argument.

I use the helper for two files. Nested(8) gives a small seed, eight wrappers around the leaf, which is cheap to mutate. Nested(60) gives the seed near the limit: the outermost message has level 60, the innermost wrapper has level 1, and there are 61 messages counting the leaf. I don't aim for exactly 64, because the header's wording leaves open whether the outermost message counts as a level. With 60 wrappers the seed is accepted under either way of counting, and it still takes the reader through most of its permitted depth.

For long fields, one message called lists is enough. A loop of 300 rounds adds an int32 to fixed and a string to variable. The number 300 is chosen because it does not fit in one byte. The string length is 1 + i % 7, so i = 0 gives one character, i = 6 gives seven, and the last round, i = 299, gives six. Varying the length matters, because a reader that wrongly assumed equal item sizes could get through a list of identical strings unharmed. Both fields keep the same number of values, which makes the two storage forms easy to compare.

The read-back check belongs in Write, between flattening and opening the file, so that every seed passes through it and a rejected one is never created on disk. Write unflattens the same buffer into a fresh BMessage, using the overload that takes a size and therefore stays within the buffer. That alone may not be enough for nested messages: AddMessage stores a flattened copy, and Unflatten on the outer message might treat that copy as plain bytes. So a recursive helper, Readable, goes through each field with GetInfo, asks HasMessage for each index, and opens each inner message with FindMessage before descending into it.

A concrete case shows the difference. Suppose someone later raises 60 to 70. Under the present lines, Write would store such a message as long as Flatten accepts it, and the program would return 0. With the check, the reader should refuse it, Write prints "deep: the flattened message cannot be read back" and returns false, and the exit code is 1. With 60 the same path is silent and the file is written. I print the name because a bare exit code of 1 would not say which of seven seeds is at fault.

The existing four writes stay first in the chain and keep their names, and the check only reads the buffer, so the bytes stored for those messages do not change. The new files follow them, and the && chain still stops at the first failure. The comment above Write has to say seven messages instead of four and mention the new shapes, and the opening comment should say that each seed is read back.

I don't compare the read-back message with the original field by field. Doing so would need a comparison for each type and would duplicate what a round-trip test of BMessage should cover. What a test can pin down here is simple: a run on an empty folder exits with 0 and leaves seven files, deep unflattens with B_OK, and following inner through it reaches the 'leaf' message after 60 steps. For lists, GetInfo should report 300 values for both fixed and variable.

@@ -1,5 +1,6 @@
 // Writes a few well-formed flattened messages into the folder named on the command line,
-// one per file, for the fuzzer to start from.
+// one per file, for the fuzzer to start from. Each one is read back before it is stored, so a
+// seed that the reader refuses stops the program instead of ending up in the folder.
 
 #include <stdio.h>
 #include <string.h>
@@ -13,16 +14,38 @@
 
 namespace {
 
-// The program builds four messages in memory, and Write flattens each one into a buffer of
+// True when each message stored inside this one, at any depth, can be found and read again.
+bool Readable(const BMessage& message)
+{
+    char* name = nullptr;
+    type_code type = 0;
+    for (int32 i = 0; message.GetInfo(B_ANY_TYPE, i, &name, &type) == B_OK; i++) {
+        for (int32 j = 0; message.HasMessage(name, j); j++) {
+            BMessage inner;
+            if (message.FindMessage(name, j, &inner) != B_OK || !Readable(inner))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The program builds seven messages in memory, and Write flattens each one into a buffer of
 // FlattenedSize() bytes and stores just those bytes, so a file holds one message and nothing else.
-// Between them they cover nested, repeated, fixed-size and variable-size fields as well as no
-// fields at all. The writes are chained with &&, so the first failure leaves the later files
+// Between them they cover nested, repeated, fixed-size and variable-size fields, deep nesting and
+// fields with hundreds of values, as well as no fields at all.
+// The writes are chained with &&, so the first failure leaves the later files
 // unwritten and makes the exit code 1.
 bool Write(const std::string& folder, const char* name, const BMessage& message)
 {
     std::vector<char> flat(static_cast<size_t>(message.FlattenedSize()));
     if (message.Flatten(flat.data(), static_cast<ssize_t>(flat.size())) != B_OK)
         return false;
+    // A successful Flatten does not show that the reader accepts the bytes, so try that first.
+    BMessage copy;
+    if (copy.Unflatten(flat.data(), static_cast<ssize_t>(flat.size())) != B_OK || !Readable(copy)) {
+        fprintf(stderr, "%s: the flattened message cannot be read back\n", name);
+        return false;
+    }
     std::string path = folder + "/" + name;
     FILE* file = fopen(path.c_str(), "wb");
     if (file == nullptr)
@@ -31,6 +54,20 @@
     // fclose comes first so that the file is closed after a short write too; it also reports
     // buffered bytes that could not be written.
     return fclose(file) == 0 && ok;
+}
+
+// Wraps an empty message in another one the given number of times. A field follows the inner
+// message at each level, so a damaged inner length also affects what comes after it.
+BMessage Nested(int32 levels)
+{
+    BMessage message('leaf');
+    for (int32 level = 1; level <= levels; level++) {
+        BMessage outer('nest');
+        outer.AddMessage("inner", &message);
+        outer.AddInt32("level", level);
+        message = outer;
+    }
+    return message;
 }
 
 } // namespace
@@ -75,6 +112,13 @@
     drop.AddData("image/png", 'MIME', "\x89PNG\r\n", 6, false);
     drop.AddMessage("settings", &settings);
 
+    // A count of 300 does not fit in one byte, and the texts vary from one to seven characters.
+    BMessage lists('list');
+    for (int32 i = 0; i < 300; i++) {
+        lists.AddInt32("fixed", i);
+        lists.AddString("variable", std::string(static_cast<size_t>(1 + i % 7), 'x').c_str());
+    }
+
     BMessage numbers('nums');
     numbers.AddInt8("i8", -1);
     numbers.AddInt16("i16", 300);
@@ -86,6 +130,9 @@
     numbers.AddData("raw", B_RAW_TYPE, "efgh", 4, true);
 
     bool ok = Write(folder, "settings", settings) && Write(folder, "drop", drop)
-        && Write(folder, "numbers", numbers) && Write(folder, "empty", BMessage('emty'));
+        && Write(folder, "numbers", numbers) && Write(folder, "empty", BMessage('emty'))
+        // Reading refuses more than 64 levels; 60 is close to that but safely below it.
+        && Write(folder, "nested", Nested(8)) && Write(folder, "deep", Nested(60))
+        && Write(folder, "lists", lists);
     return ok ? 0 : 1;
 }
